When copy_file_clone cannot get a copy-on-write clone, it copies a sparse file as one continuous run of bytes. Stretches of the source that were never written can then be written out as zeros, so a file that occupies a few kilobytes can fill the disk with its full nominal size and take that long to copy and flush. Copies of sparse files should stay sparse where the file system reports the holes, with the same length and the same bytes as the source. Ordinary files, errors and the final flush should behave as they do today.

When the clone is not available, copy_file_clone creates a FileCopier and calls step with a limit of 1 MiB until it returns 0. That loop knows nothing about the layout of the source. It asks for the next bytes at the current file offsets, and a hole in the source is simply more bytes to copy.

What happens to a hole then depends on which half of FileCopier is at work. When the copier uses its own buffer, read returns zeros for the hole and those zeros are written out like any other data. When it uses copy_in_kernel, the result depends on the file system, because copy_file_range is documented as free to expand holes in the range it is given. Neither path promises a sparse copy.

Take a source of 1 GiB, which is 1073741824 bytes, with a single 4096-byte block of data at offset 536870912. Under the present loop this takes 1024 steps if each one copies a full 1 MiB, plus the step that returns 0. On the buffered path, 1 GiB is written and then flushed, although only 4096 of those bytes were ever stored. A source that fits comfortably can therefore fail with ENOSPC when it is copied.

The successful clone does not have this problem, since it shares the extents of the source. The gap is only in the fallback, and I want the fallback to come closer to what the clone gives. The store's staging code copies files through this function, so the benefit reaches it without any change on its side.

The obvious alternative is to look for runs of zeros in the buffer and seek over them. I reject it for two reasons. It only works once the bytes pass through the process, which would mean giving up copy_in_kernel, and it still reads the whole hole in order to discard it. Asking the file system with lseek and SEEK_DATA or SEEK_HOLE avoids both costs, and FileCopier can stay exactly as it is, because step already works at the file offsets of the two descriptors.

So the copy becomes a walk over data ranges. From the position at, SEEK_DATA finds the start of the next data and SEEK_HOLE finds its end. Both descriptors are then moved to the start, and the copier runs until that end. Since the destination has just been opened with O_TRUNC, the ranges that are passed over have no old contents and read as zeros. The comment at that open should say so, because O_TRUNC now matters for a second reason.

I do not want every copy to pay for the extra seeks. One fstat on the source answers whether they are worthwhile: st_blocks counts units of 512 bytes, so fewer blocks than st_size / 512 suggests holes. A file of 5000 bytes that occupies 16 blocks compares 16 with 9 and takes the plain path. The 1 GiB example compares 8 with 2097152, if its data block is all that is allocated, and takes the walk. A compressed file can also look small by this test, but the walk still copies all its data correctly, so a wrong guess costs only a few seeks.

For the 1 GiB example, the first SEEK_DATA returns 536870912 and SEEK_HOLE returns 536875008 on a file system with 4096-byte blocks. The copier moves 4096 bytes. The next SEEK_DATA fails with ENXIO, which means that only a hole remains. The position then advances to 1073741824, ftruncate gives the copy that length, and one last step returns 0. The copy has the same bytes and the same length, but only the data range has been written.

The trailing hole is the easiest part to get wrong. Seeking past the end of the destination does not lengthen it; only a write or ftruncate does. Without the ftruncate, the example would produce a file of 536875008 bytes. A file that is one single hole follows the same route: the first SEEK_DATA already gives ENXIO, and ftruncate alone produces the whole length.

The source may also change while it is being copied, and the present loop simply follows it to wherever it ends. I keep that by running the copier without a bound after the last range, so data appended beyond the position reached is still picked up. For the trailing hole I take the smaller of the size from fstat and the current end of the source. If the file has grown, its new data is not mistaken for part of the hole, and if it has shrunk before that point, the copy does not keep the old length.

The walk must also end when the file system gives unhelpful answers. If SEEK_DATA fails with anything other than ENXIO, or SEEK_HOLE fails or returns no position beyond the start, the rest is copied plainly from at, as happens today. If the copier reaches the end of the source before the end of a reported range, the walk stops there too, and does not ask about the same range again.

Error handling keeps its present meaning. The helpers return 0 or an errno, in the same manner as durable_flush, and copy_file_clone turns a nonzero value into an error_code with generic_category, just as last_error does. There are two new calls that can fail the copy, the seek on either descriptor and the ftruncate, and each reports its own errno. A failed fstat does not fail the copy; it only selects the plain path. The flush still comes last, after the length is set, so it covers the size as well as the data.

The signature and the default flush stay as they are, so existing callers compile and get the same contents. What a caller can notice is that the copy of a sparse source may occupy fewer blocks than before. The seek constants need no new header beyond unistd.h, which this file must already include for its descriptor calls; only the unbounded end calls for limits. The summary at the top should mention the holes, since it describes how the fallback works.

A test should build sources with ftruncate and pwrite: one with a hole in the middle, one that ends in a hole and one that is nothing but a hole. It should compare size and bytes in each case, and check that the flush is called once. A check on st_blocks is worth having too, but it has to be skipped where the temporary directory's file system does not keep the source sparse. A small dense file should remain among the cases, so that the plain path stays covered.

@@ -1,9 +1,10 @@
 /*
  * Implements the descriptor owner, complete writes, file copying, the durable flush and stat
  * checks. copy_file_clone first tries a copy-on-write clone (fclonefileat on macOS, FICLONE
- * elsewhere) and otherwise runs FileCopier steps. A FileCopier uses copy_in_kernel until the
- * kernel refuses, then switches for good to its own 1 MiB buffer. Every successful copy ends with
- * the flush call.
+ * elsewhere) and otherwise runs FileCopier steps. Holes that the file system reports in a sparse
+ * source are passed over by seeking, so they stay holes in the copy. A FileCopier uses
+ * copy_in_kernel until the kernel refuses, then switches for good to its own 1 MiB buffer. Every
+ * successful copy ends with the flush call.
  */
 #include "platform/fs.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #ifdef __APPLE__
@@ -102,6 +104,68 @@
   return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// The most that one FileCopier step is asked to copy.
+constexpr off_t kStepBytes = off_t{1} << 20;
+// As an end for copy_until: copy until the source ends.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// True when the file takes fewer blocks than its size fills; st_blocks counts units of 512 bytes.
+// A compressed file can look the same, and copying it by its data ranges gives the same bytes.
+bool may_have_holes(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// Moves both file offsets to at. 0 or the errno.
+int seek_both(int in, int out, off_t at) {
+  if (::lseek(in, at, SEEK_SET) < 0 || ::lseek(out, at, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
+// Copies from the file offsets, which are both at, until end or the end of in, and advances at by
+// what was copied. 0 or the errno; at stays below end when in ended first.
+int copy_until(FileCopier& copier, int in, int out, off_t& at, off_t end) {
+  while (at < end) {
+    const auto count = static_cast<std::size_t>(std::min(end - at, kStepBytes));
+    const ssize_t n = copier.step(in, out, count);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    at += n;
+  }
+  return 0;
+}
+
+// Copies the data ranges of in to the empty file out and leaves the holes between them unwritten.
+// size is the size of in before the copy. 0 or the errno.
+int copy_data_ranges(FileCopier& copier, int in, int out, off_t size) {
+  off_t at = 0;
+  for (;;) {
+    const off_t start = ::lseek(in, at, SEEK_DATA);
+    if (start < 0) {
+      // ENXIO: only a hole is left. The smaller of the two sizes keeps data appended meanwhile out
+      // of that hole and follows a file that has shrunk.
+      if (errno == ENXIO) at = std::max(at, std::min(size, ::lseek(in, 0, SEEK_END)));
+      break;
+    }
+    // Without a usable end of the range, the rest is copied plainly from at.
+    const off_t end = ::lseek(in, start, SEEK_HOLE);
+    if (end <= start) break;
+    if (int err = seek_both(in, out, start)) return err;
+    at = start;
+    if (int err = copy_until(copier, in, out, at, end)) return err;
+    if (at < end) break;
+  }
+  if (int err = seek_both(in, out, at)) return err;
+  // Seeking does not lengthen out, so a hole at the end needs the length set.
+  while (::ftruncate(out, at) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return copy_until(copier, in, out, at, kNoEnd);
+}
+
+}  // namespace
+
 std::error_code copy_file_clone(const std::filesystem::path& from, const std::filesystem::path& to,
                                 mode_t mode, FlushCall flush) {
   // errno is read right after the failing call, before anything else can change it.
@@ -120,20 +184,22 @@
     return flushed(clone.get());
   }
 #endif
-  // O_TRUNC rewrites an existing file, and O_NOFOLLOW makes the open fail when to is a symbolic
-  // link.
+  // O_TRUNC empties an existing file, so that ranges left unwritten below read as zeros and not as
+  // its old bytes. O_NOFOLLOW makes the open fail when to is a symbolic link.
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!out) return last_error();
 #ifndef __APPLE__
   if (::ioctl(out.get(), FICLONE, in.get()) == 0) return flushed(out.get());
 #endif
   FileCopier copier;
-  for (;;) {
-    // Up to 1 MiB per step; 0 means the end of in, after which the copy is flushed.
-    const ssize_t n = copier.step(in.get(), out.get(), std::size_t{1} << 20);
-    if (n < 0) return last_error();
-    if (n == 0) return flushed(out.get());
-  }
+  // A source that cannot be examined is copied plainly, like one without holes.
+  struct stat st {};
+  const bool sparse = ::fstat(in.get(), &st) == 0 && may_have_holes(st);
+  off_t at = 0;
+  const int err = sparse ? copy_data_ranges(copier, in.get(), out.get(), st.st_size)
+                         : copy_until(copier, in.get(), out.get(), at, kNoEnd);
+  if (err != 0) return std::error_code(err, std::generic_category());
+  return flushed(out.get());
 }
 
 bool exists_as_is(const std::filesystem::path& path) {
